Refilling a ranking row does avoidable work while a list scrolls or reloads. The picture, name and measure are emptied before being set. In the official game mode the row first takes the roll picture and name, possibly starting a download, and then replaces both. The measure's colour is reapplied even when it is already right, and Qt is not told that the row covers its background. A fill should set the picture, name and measure once, with the values it ends on today, and repainting a row should not require painting what lies behind it. What members see must stay the same.

`updateCellWithData` is the hot path of the ranking rows. The home, more-ranking and event-detail screens call it with a record and a mode, and a list that reuses its rows probably calls it each time a row comes into sight. Its cost is therefore paid during scrolling, where a dropped frame is easiest to notice. I want each fill to do only the work that its final state needs.

The present code works by erasing and then writing. It calls `m_headIV->setImage(QImage())`, `m_nickNameLa->clear()` and `m_scoreLa->clear()`, and afterwards sets the real values. The purpose is sound, because a reused row must not keep anything of its previous member. However, each erased state is replaced before the function returns, so nobody benefits from the intermediate step unless the final value is itself empty.

The clearing costs more than one extra call on the labels. `QLabel::setText` returns early when the new text equals the current one, and a preceding `clear()` defeats that shortcut. When a list reloads with unchanged names and measures, both labels are emptied and then go through the full text update again. If the final text is passed directly, an unchanged label costs one string comparison.

The official game mode wastes more. The function first reads `img1` and `memberName` and applies them, then the `kOfficialGameMode` case overwrites both from `headimg` and `name`. If a game record also carries a non-blank `img1`, the first `setImageWithURL` can start fetching a picture that the second call immediately makes obsolete. `ImageView` promises to drop the late picture, so the screen is right, but the request has still been made.

Take a mode 100 record with `img1` and `headimg` holding two different web addresses, `name` "Ann" and `rank` "980". Today the view is emptied, is given the `img1` address, and is then given the `headimg` address. The name label is cleared and set to "Ann", preceded by the `memberName` text if there is one. Under the new lines the view receives only the `headimg` address, the name label receives "Ann" once, and the measure is "分数：980" in both versions.

A second example is a mode 1 row showing "12万" that is refilled with a `giftPrice` of "123456". Today the label goes from "12万" to empty and back to "12万". With the new lines `measureOf` returns "12万" through `tenThousandRule`, and `setText` finds nothing to change. If the next record has "9999" instead, the label goes straight from "12万" to "9999".

The simplest way to get there is to decide the values before touching any widget. I put the choice of name and measure into two small functions in the anonymous namespace, `nameOf` and `measureOf`, which take the record and the mode. The alternative of wrapping the roll steps in a check for the game mode would avoid the double picture, but the clears would remain and the two halves of the function would still have to agree on who writes last.

The empty cases have to survive the removal of the clears. `nameOf` returns an empty `QString` when `memberName` is blank, and `measureOf` returns an empty `QString` for roll 3 and for any unknown mode. Both results are always passed to `setText`, so a leftover name or measure is overwritten with an empty text. This keeps the guarantee that the clears gave.

For the picture, both calls already replace the old content. `setImage` shows what it is given and abandons a running load, while `setImageWithURL` shows the placeholder immediately and ignores a picture still arriving for an earlier address. The placeholder therefore takes over from the previous member's picture at once. I considered skipping the call when `imageURL()` already equals the new address, but that could stop a refill from retrying a failed load, which would be a change in behaviour.

There is one asymmetry to preserve. On the rolls, a blank `img1` goes through `setImage(placeholder)`, whereas the game mode passes `headimg` to `setImageWithURL` without a blank check. I keep this by testing `!game` before `isBlankString`. A text that is no http or https address keeps the placeholder anyway, so the visible picture agrees, and the address that the view reports also stays as it is.

The measure's colour is handled in the same spirit. The present code copies the label's palette, modifies the copy and applies it on every fill, although rows in one list normally stay in one mode. The new code first compares the current `WindowText` colour with the wanted one and touches the palette only when they differ. A row moving from roll 0 to mode 100 still turns from `kGreen` to `kLightGrey`, and turns back on the way to a roll. I leave `setGeometry` unguarded, since the frame still depends on the mode and Qt handles an unchanged rectangle cheaply.

Painting has its own avoidable cost. `paintEvent` fills `rect()` with either white or QColor(217, 217, 217), both fully opaque, but the constructor does not tell Qt this. Without that information Qt has to prepare whatever lies behind the row before the row covers it. Setting `Qt::WA_OpaquePaintEvent` in the constructor lets Qt skip that. The attribute is a promise that the fill must keep, so I record the dependency in a comment beside the fill, where someone might otherwise introduce a translucent colour.

I leave a few things alone. The placeholder is still requested once per fill, because every mode needs it, and whether `Views::picture` redraws it each time still has to be checked. The join date is still filled in every mode, since its comment describes that as intended, and it already uses a single `setText`. The summary comment at the top says the function clears and refills, which would become false, so it needs new wording.

A test should reuse one cell across modes and check its final state. Filling with a named record and then with one lacking `memberName` must leave the name empty, and going from mode 0 to mode 3 must leave the measure empty. Going from mode 0 to mode 100 and back must switch the measure's colour both ways. For a game record with both picture keys, `imageURL()` should match `headimg`, and a local server could also confirm that the `img1` address is not requested.

@@ -2,7 +2,8 @@
  * Builds and fills the row widget shared by the ranking lists. The constructor lays out every
  * element against the screen width, with the rich-list label and join labels hidden; the owning
  * list then decides visibility and the place mark (HonourRoll::present on the rolls), and
- * updateCellWithData clears and refills the picture, name and measure for the record and mode.
+ * updateCellWithData chooses the picture, name and measure for the record and mode and sets each
+ * of them once, an empty text included, so a reused row keeps nothing of its previous member.
  * paintEvent draws the background and a separator under the row.
  */
 #include "LoveWeekListCell.h"
@@ -29,6 +30,35 @@
     return LooseValue::text(data.value(key));
 }
 
+// The name the mode shows: the game's records carry it under a key of their own. Empty for a
+// record without a name, so that setting it also removes the name of the row's previous member.
+QString nameOf(const QVariantMap &data, int type)
+{
+    if (type == LoveWeekListCell::kOfficialGameMode)
+        return textOf(data, QStringLiteral("name"));
+    const QVariant name = data.value(QStringLiteral("memberName"));
+    return BaseInfo::isBlankString(name) ? QString() : LooseValue::text(name);
+}
+
+// The measure the mode shows. Empty for roll 3 and any unknown mode, so that setting it also
+// removes a measure left over from an earlier fill.
+QString measureOf(const QVariantMap &data, int type)
+{
+    switch (type) {
+    case 0:
+        return textOf(data, QStringLiteral("love"));
+    case 1:
+        // Gift and consumption totals go through tenThousandRule; the love count is shown in full.
+        return LoveWeekListCell::tenThousandRule(textOf(data, QStringLiteral("giftPrice")));
+    case 2:
+        return LoveWeekListCell::tenThousandRule(textOf(data, QStringLiteral("consumption")));
+    case LoveWeekListCell::kOfficialGameMode:
+        return QStringLiteral("分数：%1").arg(textOf(data, QStringLiteral("rank")));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 LoveWeekListCell::LoveWeekListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,6 +69,9 @@
     // score label at 315.
     const int w = Device::screenWidth();
     resize(w, kHeight);
+    // paintEvent covers the whole row with an opaque colour, so Qt need not paint what lies behind
+    // it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The inherited text label stays hidden so it never draws over the custom elements.
     textLabel()->hide();
 
@@ -105,55 +138,35 @@
 void LoveWeekListCell::updateCellWithData(const QVariantMap &data, int type)
 {
     const QImage placeholder = Views::picture(kPlaceholder, m_headIV->size());
-    // Cleared first so the previous member's picture never shows while the new one is chosen.
-    m_headIV->setImage(QImage());
-    const QVariant img1 = data.value(QStringLiteral("img1"));
-    if (BaseInfo::isBlankString(img1))
+    // The picture's key is the mode's, chosen before the view is touched: an address set only to be
+    // replaced would start a load for nothing.
+    const bool game = type == kOfficialGameMode;
+    const QVariant head = data.value(game ? QStringLiteral("headimg") : QStringLiteral("img1"));
+    // Either call replaces the previous member's picture at once and drops a load still running
+    // for it, so the view needs no clearing first.
+    if (!game && BaseInfo::isBlankString(head))
         m_headIV->setImage(placeholder);
     else
-        m_headIV->setImageWithURL(LooseValue::text(img1), placeholder);
+        m_headIV->setImageWithURL(LooseValue::text(head), placeholder);
 
-    // Cleared so a record without a name does not show the name of the row's previous member.
-    m_nickNameLa->clear();
-    const QVariant name = data.value(QStringLiteral("memberName"));
-    if (!BaseInfo::isBlankString(name))
-        m_nickNameLa->setText(LooseValue::text(name));
+    // Not cleared first: a label given the text it already shows has nothing to do.
+    m_nickNameLa->setText(nameOf(data, type));
 
     // The measure's place and colour are the mode's: a row reused across
     // lists of other modes keeps neither from the last one.
-    const bool game = type == kOfficialGameMode;
     const int w = Device::screenWidth();
     // The game mode uses a wider frame further in from the right edge (70 wide, 80 from the edge)
     // than the rolls (60 wide, flush with the edge).
     m_scoreLa->setGeometry(game ? QRect(w - 80, 17, 70, 20) : QRect(w - 60, 17, 60, 20));
-    QPalette measure = m_scoreLa->palette();
-    measure.setColor(QPalette::WindowText, game ? HomeViews::kLightGrey : HomeViews::kGreen);
-    m_scoreLa->setPalette(measure);
-    // Cleared so roll 3 and any unknown mode show no measure left over from an earlier fill.
-    m_scoreLa->clear();
-
-    switch (type) {
-    case 0:
-        m_scoreLa->setText(textOf(data, QStringLiteral("love")));
-        break;
-    case 1:
-        // Gift and consumption totals go through tenThousandRule; the love count is shown in full.
-        m_scoreLa->setText(tenThousandRule(textOf(data, QStringLiteral("giftPrice"))));
-        break;
-    case 2:
-        m_scoreLa->setText(tenThousandRule(textOf(data, QStringLiteral("consumption"))));
-        break;
-    // The game's records carry their own picture and name keys, so this mode overwrites what the
-    // first two steps set from "img1" and "memberName".
-    case kOfficialGameMode: {
-        m_headIV->setImageWithURL(textOf(data, QStringLiteral("headimg")), placeholder);
-        m_nickNameLa->setText(textOf(data, QStringLiteral("name")));
-        m_scoreLa->setText(QStringLiteral("分数：%1").arg(textOf(data, QStringLiteral("rank"))));
-        break;
+    // The rows of one list share a mode, so the palette is copied and applied only when the colour
+    // really changes.
+    const QColor colour = game ? HomeViews::kLightGrey : HomeViews::kGreen;
+    if (m_scoreLa->palette().color(QPalette::WindowText) != colour) {
+        QPalette measure = m_scoreLa->palette();
+        measure.setColor(QPalette::WindowText, colour);
+        m_scoreLa->setPalette(measure);
     }
-    default:
-        break;
-    }
+    m_scoreLa->setText(measureOf(data, type));
 
     // Filled in every mode, though present only shows the date label on roll 3.
     m_joinDataLa->setText(joinDateText(data.value(QStringLiteral("createDate"))));
@@ -163,7 +176,8 @@
 {
     QPainter p(this);
     // Grey shows only when the row is highlighted and allows selection; the rolls set the style to
-    // none, so their rows stay white.
+    // none, so their rows stay white. Both colours are opaque and the fill covers the whole row:
+    // WA_OpaquePaintEvent, set in the constructor, relies on that.
     p.fillRect(rect(), isHighlighted() && selectionStyle() != SelectionStyle::None ? QColor(217, 217, 217)
                                                                                    : QColor(Qt::white));
     // Half-point separator inset 10 on each side, inside the bottom of the 55-point row.
